Stepping the frequency down with the cursor behind a leading digit loses that digit's place. With 14074 in the box and the cursor after the 1, a step down leaves 4074 with the cursor at the start, so the next step up gives 5074 instead of 14074. The digit left of the cursor should keep its place after every successful step, so that up undoes down. Where the new number is too short for that, it should show leading zeros, as in 04074, including zeros already typed there. Numbers long enough should look as they do today.

The frequency tuner takes the digit to step from the box itself: it calls `placeLeftOf` with the current text and the cursor position. The result of one step therefore decides which digit the next key press can move. If `stepFrequency` returns a text in which the old digit no longer exists, the user is silently moved to another power of ten.

That happens today whenever the new number is too short. `step.text` is `QString::number(stepped)`, which has no leading zeros, and `step.cursor` is the new length minus `digits_right`, held at 0 by `std::max`. Take 14074 with the cursor at 1 and one step down at place 4. `digits_right` is 4, the new text is "4074", and the cursor becomes 0. On that text `placeLeftOf` clamps the cursor to the first digit and returns place 3. The next step up gives 5074, which is 9000 kHz away from where the user started if the unit is kHz.

The header promises a cursor with as many digits right of it as before the step. For 14074 that promise is kept on paper, because four digits still follow the cursor, but the digit left of it is gone. For 10000 with the cursor at 1 even the promise fails: the step down gives "0" with the cursor at 0, so only one digit is right of it, and the next step up gives 1. The cause is the same in both cases: the text has no room for the digit that the cursor points at.

The text and the cursor are the only state that passes from one step to the next, so the text has to carry the place. I pad the new number with zeros until it contains the place of the digit left of the cursor. 14074 then goes down to "04074" with the cursor still at 1, `placeLeftOf` returns 4 again, and a step up returns to "14074". Similarly, 10000 goes to "00000" with the cursor at 1, and the next step up gives "10000". The Set button reads the box through `text::parse_int32`, which allows leading zeros, so a padded number still means the same frequency.

One alternative is to remember the last stepped place somewhere outside the text. That would need new state in the caller and a rule for when typing or clicking invalidates it. Another is to pad only when the stepped place is the one left of the cursor. That would keep the key steps reversible, but a step at another place, such as a wheel step over the units digit, would then drop the zero again and move the cursor's digit after all. Padding by the cursor alone gives one rule for every step.

The width needed is the place of the digit left of the cursor plus one. With the cursor behind at least one digit, this is `digits_right` plus one. With the cursor at or before the first digit, `placeLeftOf` means the first digit, so the width is the full digit count, which equals `digits_right`. In both cases the text is at least `digits_right` long, so the cursor cannot become negative and the `std::max` is no longer needed. The width also never exceeds the number of digits that were in the box, so padding alone cannot make the number longer than it was.

Zeros that the user typed follow the same rule. "007050" with the cursor at 1 and a step up at place 0 gives "7051" with the cursor at 0 today, and will give "007051" with the cursor at 1. With the cursor at the end, the required width is 1, so the result stays "7051" with the cursor at 4. A number that grows is not affected either: "9999" with the cursor at 1, stepped up at place 3, is "10999" with the cursor at 2 both before and after.

`stepFrequency` now needs the same arithmetic as `placeLeftOf`: which digit is left of the cursor, and which place it has. I put both on `Digits`, together with the count of digits right of the cursor, and let `placeLeftOf` and `placeAt` use them. Their results do not change, and the padding cannot drift away from the rule that the tuner relies on. The zeros may only go in front of digits and not in front of a minus sign, so a `static_assert` on `cat::kLowestTypedFrequency` records that assumption.

A test should step 14074 down and up at the place left of cursor 1, and expect "04074" and then "14074", with the cursor at 1 both times. It should also cover 10000 down to zero, a cursor at 0, typed leading zeros, and a cursor at the end, where no zeros appear. I still have to check whether any existing stepping case expects a shortened number with the cursor pushed to the start, because that is the behaviour being replaced.

@@ -18,6 +18,14 @@
     int first = 0;
     int end = 0;
     int count() const { return end - first; }
+    // The place of the digit at `index`, which lies in [first, end).
+    int placeOf(int index) const { return end - 1 - index; }
+    // The index of the digit left of `cursor`: the first digit when the cursor stands at or
+    // before it, the last when the cursor stands after it.
+    int leftOf(int cursor) const { return std::clamp(cursor, first + 1, end) - 1; }
+    // How many digits stand right of `cursor`: every one when it stands before them, none when
+    // it stands after them.
+    int rightOf(int cursor) const { return end - std::clamp(cursor, first, end); }
 };
 
 std::optional<Digits> digitsOf(const QString& text) {
@@ -40,19 +48,25 @@
     return power;
 }
 
+// `value` in plain digits, with zeros in front where it is too short to have a digit at `place`.
+// The zeros stand before digits, never before a sign: no typed frequency is negative.
+static_assert(cat::kLowestTypedFrequency >= 0);
+QString numberHolding(std::int64_t value, int place) {
+    return QString::number(value).rightJustified(place + 1, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<int> placeLeftOf(const QString& text, int cursor) {
     const std::optional<Digits> digits = digitsOf(text);
     if (!digits) return std::nullopt;
-    const int left = std::clamp(cursor, digits->first + 1, digits->end) - 1;
-    return digits->end - 1 - left;
+    return digits->placeOf(digits->leftOf(cursor));
 }
 
 std::optional<int> placeAt(const QString& text, int index) {
     const std::optional<Digits> digits = digitsOf(text);
     if (!digits || index < digits->first || index >= digits->end) return std::nullopt;
-    return digits->end - 1 - index;
+    return digits->placeOf(index);
 }
 
 FrequencyStep stepFrequency(const QString& text, int cursor, int place, int count,
@@ -73,10 +87,14 @@
         return step;
     }
     const Digits digits = *digitsOf(text);
-    const int digits_right = digits.end - std::clamp(cursor, digits.first, digits.end);
+    // The next step takes its place from the text and the cursor, so the digit left of the cursor
+    // stays even when the number has become too short for it: 14074 with the cursor after the 1
+    // goes down to 04074, and from there up to 14074 again.
+    const int place_left = digits.placeOf(digits.leftOf(cursor));
     step.status = FrequencyStep::Status::Stepped;
-    step.text = QString::number(stepped);
-    step.cursor = std::max(0, static_cast<int>(step.text.size()) - digits_right);
+    step.text = numberHolding(stepped, place_left);
+    // Never negative: the text has at least as many digits as stood right of the cursor.
+    step.cursor = static_cast<int>(step.text.size()) - digits.rightOf(cursor);
     return step;
 }
 
